The XML reader handles elements well but is careless with the markup around and between them. A valid document fails if it starts with a UTF-8 byte order mark, or if its doctype has declarations in brackets or a quoted '>'. Meanwhile, malformed input can pass: a comment cut off after the root, CDATA outside the root, a second doctype or one after the root, a declaration inside an element, or `<!-->` and `<?>` taken as complete. Please accept the valid documents and reject the malformed ones with an error that names the problem, so that storage answers are neither refused nor misread.

The weak part of this parser is what it skips. `skip_misc` runs before and after the root element and steps over instructions, comments and anything that starts with `<!`. It returns nothing, so it has no way to report that something was wrong. When a closing delimiter is missing, it sets `pos_` to the end of the document and carries on.

Before the root, that only costs clarity, because the caller then finds no `<` and says "no root element". After the root it hides the problem completely. For `<a/><!-- cut`, the element ends at byte 4, `skip_misc` jumps to the end, the comparison with `doc_.size()` succeeds, and a truncated document is returned as a good one. With the new lines the same input gives "xml: unterminated comment at byte 4".

The doctype has the opposite problem, since valid input is refused. The present code skips any `<!` construct to the first `>`, whatever that character belongs to. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, the first `>` closes the inner declaration at byte 28, so the parser lands on `]` and answers "xml: no root element at byte 29". A system identifier such as `"x>y"` breaks it in the same way, because quotes are not considered there, although the attribute loop does respect them.

A byte order mark is simpler. Its three bytes are neither white space nor `<`, so a marked document fails with "no root element" at byte 0. The mark is legal at the start of a UTF-8 document and carries no content. I accept it once, at the very start, and nowhere else. The object store clients pass response bodies straight to `parse_xml`, and the Azure one checks whether the root is named `Error`, so a refused document there would also lose the service's own explanation.

There is also an overlap bug in `skip_past`. It searches for the closing delimiter from `pos_`, which is still on the opening one. The text `<!-->` therefore counts as a whole comment, because its last three characters match `-->`, and `<?>` counts as a whole instruction. For `<a><!-->x--></a>` the present code ends the comment too early and leaves `x-->` as the text of `a`. Searching from behind the opening delimiter makes the comment run to the second `-->`, and the text is empty.

I therefore replace `skip_past` with `skip_between`, which takes both delimiters and starts its search after the first. It leaves `pos_` alone on failure, so an error points at the start of the unfinished construct. `skip_quoted` is the same operation with the quote character as both delimiters, and the attribute loop can use it while keeping its "unterminated attribute" message.

Comments and instructions can occur in three settings: around the root, inside an element and inside a doctype's brackets. I want one function for all three, `skip_comment_or_instruction`, which reports whether it skipped something or returns an error. The messages "unterminated comment" and "unterminated instruction" already exist in the element loop, so the other two settings simply gain the same wording.

For the doctype I considered counting `<` and `>` until they balance. That is shorter, but a comment or a quoted literal in the brackets can hold either character unpaired, and the count would then go wrong. Scanning the few constructs that may occur there is more code, but it has no such blind spot. `skip_declaration` steps over quoted literals, and for a doctype it hands the bracketed part to `skip_subset`. That function accepts comments, instructions, declarations and parameter entity references, and rejects anything else as a bad internal subset.

These two functions call each other, so I need to be sure the nesting is bounded. `skip_subset` always passes `false`, which makes `[` an ordinary character inside an inner declaration. The chain is therefore one doctype, one subset and one declaration deep, whatever the input contains. The scan only skips: it does not collect entity declarations, so a document that relies on its own named entities gains nothing from this work. Supporting those would be a separate feature.

Where a doctype may stand also needs settling. Today `skip_misc` drops `<!` constructs in any number, on either side of the root. I narrow `skip_misc` to white space, comments and instructions, and let a new `skip_prolog` accept a single declaration between two such runs. Anything starting with `<!` that is left before the root then gives "no root element", and anything left after it gives "content after the root element". I do not insist on the word `DOCTYPE`, because the present code does not either, and a lower-case doctype from a lenient server can go on being skipped.

CDATA outside the root needs explicit care, because it also starts with `<!`. At present `<a/><![CDATA[x]]>` is accepted and its text is silently lost. `skip_prolog` excludes the CDATA opening before it tries a declaration, so such a section reaches the "no root element" check when it comes first. After the root, the narrowed `skip_misc` stops at it and the existing end check rejects it.

Inside an element, a `<!` that is neither a comment nor CDATA currently falls through to the branch for child elements. `<a><!b/></a>` therefore yields a child whose name is `!b`, which is nonsense for a caller searching children by name. A branch ahead of the child case now fails with "declaration inside an element". It has to come after the CDATA test, since both openings share their first two characters.

Callers will see no new kind of error, because everything still goes through `fail` and its parse error. They will see some different texts: a cut-off comment before the root is now named as such instead of being reported as a missing root. An unclosed quote in a doctype also becomes an error, where the old scan ignored quotes. I accept both, since neither input is valid and the new message says more.

A test should pin both directions. On the accepting side it needs a marked document, a quoted `>` in a system identifier, and a subset holding a comment with an apostrophe, a literal with `]` and `>`, and a parameter reference. On the rejecting side it needs each construct cut off after the root, a doctype after the root, two doctypes, CDATA on both sides of the root, and `<!b/>` inside an element. The `<!-->x-->` case deserves its own check that the text is empty, because success alone does not distinguish the old behaviour from the new.

@@ -7,23 +7,28 @@
 namespace {
 
 constexpr size_t kMaxDepth = 64;
+// The UTF-8 byte order mark, which may come before the document and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
 
 class Parser {
  public:
   explicit Parser(std::string_view doc) : doc_(doc) {}
 
   Result<XmlElement> document() {
-    skip_misc();
-    if (!at('<')) return fail("no root element");
+    if (starts(kByteOrderMark)) pos_ += kByteOrderMark.size();
+    if (auto prolog = skip_prolog(); !prolog) return std::unexpected(prolog.error());
+    if (!at('<') || starts("<!")) return fail("no root element");
     auto root = element(0);
     if (!root) return root;
-    skip_misc();
+    if (auto misc = skip_misc(); !misc) return std::unexpected(misc.error());
     if (pos_ != doc_.size()) return fail("content after the root element");
     return root;
   }
 
  private:
   bool at(char c) const { return pos_ < doc_.size() && doc_[pos_] == c; }
+  bool at_quote() const { return at('"') || at('\''); }
   bool starts(std::string_view s) const { return doc_.substr(pos_, s.size()) == s; }
   std::unexpected<Error> fail(std::string_view what) const {
     return std::unexpected(
@@ -37,25 +42,97 @@
     }
   }
 
-  // Skips until after `end`; false when it never comes.
-  bool skip_past(std::string_view end) {
-    size_t found = doc_.find(end, pos_);
+  // Skips from `open`, which stands here, until after the next `close` behind it; false,
+  // without moving, when that never comes. The two never overlap: "<!-->" is no comment.
+  bool skip_between(std::string_view open, std::string_view close) {
+    size_t found = doc_.find(close, pos_ + open.size());
     if (found == std::string_view::npos) return false;
-    pos_ = found + end.size();
+    pos_ = found + close.size();
     return true;
   }
 
-  void skip_misc() {
+  // Skips the quoted literal that begins here; false, without moving, when it never closes.
+  bool skip_quoted() {
+    std::string_view quote = doc_.substr(pos_, 1);
+    return skip_between(quote, quote);
+  }
+
+  // Skips one comment or processing instruction if one begins here, and says whether it did.
+  Result<bool> skip_comment_or_instruction() {
+    if (starts("<!--")) {
+      if (!skip_between("<!--", "-->")) return fail("unterminated comment");
+      return true;
+    }
+    if (starts("<?")) {
+      if (!skip_between("<?", "?>")) return fail("unterminated instruction");
+      return true;
+    }
+    return false;
+  }
+
+  // Skips what may stand on either side of the root: space, comments and instructions.
+  Result<void> skip_misc() {
     while (true) {
       skip_space();
-      if (starts("<?")) {
-        if (!skip_past("?>")) pos_ = doc_.size();
-      } else if (starts("<!--")) {
-        if (!skip_past("-->")) pos_ = doc_.size();
-      } else if (starts("<!")) {
-        if (!skip_past(">")) pos_ = doc_.size();
-      } else {
-        return;
+      auto skipped = skip_comment_or_instruction();
+      if (!skipped) return std::unexpected(skipped.error());
+      if (!*skipped) return {};
+    }
+  }
+
+  // Skips what may stand before the root: misc, with at most one doctype in it.
+  Result<void> skip_prolog() {
+    if (auto misc = skip_misc(); !misc) return misc;
+    if (!starts("<!") || starts(kCdataOpen)) return {};
+    if (auto doctype = skip_declaration(true); !doctype) return doctype;
+    return skip_misc();
+  }
+
+  // Skips the "<!" declaration that begins here. Its quoted literals may hold '>'; only a
+  // doctype may hold an internal subset.
+  Result<void> skip_declaration(bool doctype) {
+    size_t start = pos_;
+    while (pos_ < doc_.size()) {
+      if (at('>')) {
+        ++pos_;
+        return {};
+      }
+      if (at_quote()) {
+        if (!skip_quoted()) return fail("unterminated literal");
+      } else if (doctype && at('[')) {
+        if (auto subset = skip_subset(); !subset) return subset;
+      } else {
+        ++pos_;
+      }
+    }
+    pos_ = start;
+    return fail("unterminated declaration");
+  }
+
+  // Skips the bracketed internal subset of a doctype. The declarations in it are not
+  // interpreted, and hold no subset of their own.
+  Result<void> skip_subset() {
+    size_t start = pos_;
+    ++pos_;  // '['
+    while (true) {
+      skip_space();
+      if (pos_ >= doc_.size()) {
+        pos_ = start;
+        return fail("unterminated internal subset");
+      }
+      if (at(']')) {
+        ++pos_;
+        return {};
+      }
+      auto skipped = skip_comment_or_instruction();
+      if (!skipped) return std::unexpected(skipped.error());
+      if (*skipped) continue;
+      if (starts("<!")) {
+        if (auto declaration = skip_declaration(false); !declaration) return declaration;
+      } else if (at('%')) {
+        if (!skip_between("%", ";")) return fail("unterminated parameter entity");
+      } else {
+        return fail("bad internal subset");
       }
     }
   }
@@ -74,11 +151,8 @@
     if (out.name.empty()) return fail("empty element name");
     // Attributes: skipped, quoted values may hold '>'.
     while (pos_ < doc_.size() && !at('>') && !starts("/>")) {
-      char c = doc_[pos_];
-      if (c == '"' || c == '\'') {
-        size_t close = doc_.find(c, pos_ + 1);
-        if (close == std::string_view::npos) return fail("unterminated attribute");
-        pos_ = close + 1;
+      if (at_quote()) {
+        if (!skip_quoted()) return fail("unterminated attribute");
       } else {
         ++pos_;
       }
@@ -103,16 +177,17 @@
         ++pos_;
         return out;
       }
-      if (starts("<![CDATA[")) {
-        pos_ += 9;
+      auto skipped = skip_comment_or_instruction();
+      if (!skipped) return std::unexpected(skipped.error());
+      if (*skipped) continue;
+      if (starts(kCdataOpen)) {
+        pos_ += kCdataOpen.size();
         size_t end = doc_.find("]]>", pos_);
         if (end == std::string_view::npos) return fail("unterminated CDATA");
         out.text += doc_.substr(pos_, end - pos_);
         pos_ = end + 3;
-      } else if (starts("<!--")) {
-        if (!skip_past("-->")) return fail("unterminated comment");
-      } else if (starts("<?")) {
-        if (!skip_past("?>")) return fail("unterminated instruction");
+      } else if (starts("<!")) {
+        return fail("declaration inside an element");
       } else if (at('<')) {
         auto child = element(depth + 1);
         if (!child) return child;
